The MAC wait test only ends the wait early by closing the window, although pressing Escape is meant to end it too. Cover the Escape key as well, expecting the same outcome, so that a wait the operator cannot cancel from the keyboard is noticed.

The waitWindow rows describe when the address is found, when the operator ends the wait, how many lookups are made and which MAC is left. The operator's part is the closeAfter column, and for a matching attempt the test queues a call that finds the frmWaiting child and calls close() on it. That is the close box only. The declaration of frmWaiting promises that the close box and Escape both end the wait with whatever was found so far, so half of that promise has no row here.

I add a boolean column that says whether the operator uses the key, and one row that sets it. The other rows pass false and keep their numbers. For the key itself I use QTest::keyClick with Qt::Key_Escape on the wait window, because the key event then takes the route a real key press takes through the dialog. Calling reject() would skip that route, and frmWaiting declares it protected anyway. A separate test function would repeat the queued call and the two rounds for no gain.

The timing has to stay as it is. The key press must be handled after the lookup has returned, just like the click, so it belongs inside the same queued call. If the window is not found, the call does nothing, as it does today, and the wait then runs on to its limit.

With closeAfter 5 and answerAt 0, the present lines always call close(), and the row expects 5 attempts and an empty result. The new row has the same 5 and 0, sends Escape instead, and expects the same 5 attempts and empty result. If Escape were ignored, nothing else would stop that wait before its limit, so it would make 21 attempts, as the "never answers" row does, and the row would fail. Because the wait runs twice per row, the key is also tried on a second, fresh window.

@@ -316,25 +316,32 @@
     {
         QTest::addColumn<int>("answerAt");    // attempt that finds the address, 0: never
         QTest::addColumn<int>("closeAfter");  // attempts before the operator closes, 0: never
+        QTest::addColumn<bool>("byEscape");   // the operator presses Escape instead of using the close box
         QTest::addColumn<int>("attempts"); QTest::addColumn<QString>("result");
         // With getMACTimeout 20, a lookup that never succeeds makes 21 attempts and leaves no MAC.
-        QTest::newRow("never answers") << 0 << 0 << 21 << QString();
+        QTest::newRow("never answers") << 0 << 0 << false << 21 << QString();
         // Success on the third attempt stops the wait there, and kMacText is taken as the MAC.
-        QTest::newRow("answers at the third") << 3 << 0 << 3 << kMacText;
-        QTest::newRow("closed by the operator") << 0 << 5 << 5 << QString();
+        QTest::newRow("answers at the third") << 3 << 0 << false << 3 << kMacText;
+        QTest::newRow("closed by the operator") << 0 << 5 << false << 5 << QString();
+        // Escape ends the wait just as the close box does; ignored, it would go on to 21 attempts.
+        QTest::newRow("cancelled with Escape") << 0 << 5 << true << 5 << QString();
     }
     void waitWindow()
     {
-        QFETCH(int, answerAt); QFETCH(int, closeAfter); QFETCH(int, attempts); QFETCH(QString, result);
+        QFETCH(int, answerAt); QFETCH(int, closeAfter); QFETCH(bool, byEscape);
+        QFETCH(int, attempts); QFETCH(QString, result);
         Station s;
         FakeArp arp{QByteArray()};
         arp.onAttempt = [&](int attempt) {
             // answerAt or closeAfter of 0 matches no attempt.
             if (attempt == answerAt)
                 arp.answer = kMacBytes;
-            if (attempt == closeAfter)   // the operator's click is handled once the attempt has returned
-                QMetaObject::invokeMethod(s.w.get(), [&s] {
-                    if (auto *wait = s.w->findChild<frmWaiting *>()) wait->close();
+            if (attempt == closeAfter)   // the operator's click or key is handled once the attempt has returned
+                QMetaObject::invokeMethod(s.w.get(), [&s, byEscape] {
+                    auto *wait = s.w->findChild<frmWaiting *>();
+                    if (!wait) return;
+                    if (byEscape) QTest::keyClick(wait, Qt::Key_Escape);
+                    else wait->close();
                 }, Qt::QueuedConnection);
         };
         // Twice: a second wait starts counting afresh.
